The node lock tests mostly judge the lock by whether `data/busy.$$$` exists and what it contains. To another node, a lock file that nobody holds is stale and may be taken over, so a lock that made the file without holding it could pass the basic write test. Please have the tests also confirm what other nodes see: a live holder while a write runs and after an abandoned wait. Please also cover a write that is cut short and deliberately leaves its lock file behind, both for the next node that writes and at start-up.

The lock has two parts. One is the file `data/busy.$$$`, and the other is the fcntl write lock that the node holds on it while it writes. `LockFile` makes the difference explicit: a file whose lock nobody holds counts as stale, and stale files get taken over. The tests in question look mainly at the first part, the file and its bytes.

The simplest test shows the gap. `WriteMakesTheLockFileAndRemovesItSilently` reads the file inside the body and later compares the text with "BUSY BUSY BUSY\r\n". Suppose `WithNodeLock` wrote those 16 bytes but failed to hold the fcntl lock. The text would still match, the file would still be gone afterwards, and `platform.waited` would still be 0. Under the present lines that fault passes, although another node could then treat the file as abandoned in the middle of a write.

`LockFile::Probe` already answers the right question. It reports `Absent`, `HeldByLiveNode`, `Stale` or `NotAFile`, and it is documented to look only and delete nothing, so it is safe to call in the middle of a body. I wrap it in a small helper, `LockState`, because several tests ask the same question about the same path. With the faulty lock described above, the probe gives `Stale` where the test expects `HeldByLiveNode`, and the test fails as it should.

`RemoveIfStale` could also tell a live lock from a stale one through its `wasLive` argument, but it deletes a stale file as it goes. In a failing case it would change the scene that the following checks describe. `TryTake` with `takeOverStale` set to false leaves a stale file alone, but it would create the file when it is absent. A plain look is the better fit.

In the simplest test I take the state after reading the file, not before. Reading opens and closes the file in the same process, and a classic per-process fcntl lock would be dropped by that close. The header says the lock sits on the open file, so it has to survive, and this order pins that down at no extra cost. The state starts as `Absent`, so a body that never runs cannot satisfy the comparison.

The parameterised stale test gains two looks. Before the call, the file made by hand must read as `Stale`, which confirms the premise that every case rests on. Inside the body, the file must read as `HeldByLiveNode`. Today the body only checks that the size is 16, and that proves the content was rewritten but not that the new owner really holds what it took over. For the Settings case, a takeover that rewrote the bytes without locking gives 16 and passes now, while the probe would give `Stale` and fail.

In the abandoned wait, `other.Held()` is meant to show that the live lock was never broken. That call only says that the `other` object still has its descriptor. A waiting node that deleted the file on its way out would leave `other.Held()` true, and the next writer could then make a fresh lock file beside the old holder. Probing the path closes that hole, because a deleted file reads as `Absent`. The check belongs before `other.Release()`, directly after the existing one, and it applies to each of the three endings in the table.

The remaining case is a write cut short. `NodeLock::KeepFileOnRelease` exists so that a call ending with a half-made write lets the lock go but leaves the file in place. That makes a second way for a stale file to arise, and it differs from `MakeLockFileByHand`: the file was a real lock with a real holder, and the release itself has to keep the file while giving up the hold. If the hold stayed in place, the other nodes would wait for a holder that never lets go. If the file went, a node could write before anyone had finished the interrupted write.

To play the node that dies, I use a `NodeLock` object of its own instead of the process-wide one. `NodeLock` can be constructed by default and carries its own depth and its own keep flag, so the request to keep the file cannot leak into the lock that the test then uses as this node. The body asks for the file to be kept and then calls `RunTimeError`, because a call that ends in the middle of a write leaves by an exception. The helper checks that `ProgramEnd` comes out and that the dying lock is no longer held.

Two tests build on that helper. In the first, the kept file reads as `Stale` with its 16 bytes intact and no time has passed. `WithNodeLock` for `DataFile::Players` then waits 5000 ms, the same five seconds as a normal wait for any other stale lock, holds the file live during its body and leaves it `Absent`. In the second, `ReleaseNodeLock` removes the kept file at start-up, leaves alone a lock that another `LockFile` holds, and accepts an absent file once that lock is released. The start-up test that exists probably exercises `RemoveIfStale` directly, so calling the start-up function itself adds something.

I compare states with `EXPECT_EQ` on the enum, as the tests already do with `ASSERT_EQ` for `LockFile::Attempt`. A failure prints a bare value and not a name, but the expected state stands in the source line, so I don't think a printer is worth its lines. The waits run on the fake clock, so the five seconds cost no real time.

The comment at the top of the file needs mending as well. It says that the lock file is gone after a write and that a second `LockFile` object plays the other node. With these cases the file can stay behind on purpose, and a `NodeLock` object can play the other node too. The comment in the stale test about the check inside the body becomes plural. The existing checks all stay as they are, and nothing here asks the lock itself to behave differently.

@@ -1,10 +1,10 @@
 /*
  * Checks how the lock file data/busy.$$$ guards writes to the data files: it exists while a body
  * runs, is waited for when another node has it, is taken over when nobody holds it, and is gone
- * afterwards. Most tests run in one process, where a second LockFile object plays the other node
- * and a hook on the platform's pauses changes the scene at a chosen moment of the wait. The summed
- * pauses then tell exactly how long the call waited. The last test forks real processes and looks
- * for lost updates in the files they leave.
+ * afterwards unless a write cut short keeps it. Most tests run in one process, where a second
+ * LockFile or NodeLock object plays the other node and a hook on the platform's pauses changes the
+ * scene at a chosen moment of the wait. The summed pauses then tell exactly how long the call
+ * waited. The last test forks real processes and looks for lost updates in the files they leave.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,25 @@
   test::WriteBytes("data/busy.$$$", {'B', 'U', 'S', 'Y', '\r', '\n'});
 }
 
+// What another node makes of the lock file at this moment. That the file exists is not enough:
+// without a holder's fcntl lock it is stale, and the others may take it over. The probe deletes
+// nothing, so it can be used in the middle of a write.
+LockFile::State LockState() { return LockFile::Probe(LockFilePath()); }
+
+// Another node's call that ends in the middle of a write and keeps its lock file. Unlike the file
+// made by hand, this one was a real lock until its holder let go. The node has a NodeLock of its
+// own, so that its wish to keep the file does not reach the lock of this process.
+void LeaveLockFileOfACutShortWrite() {
+  NodeLock dying;
+  EXPECT_THROW(dying.With(DataFile::Players,
+                          [&] {
+                            dying.KeepFileOnRelease();
+                            RunTimeError(kDiskWriteError);
+                          }),
+               ProgramEnd);
+  EXPECT_FALSE(dying.Held());
+}
+
 class NodeLockTest : public test::DoorTestOn<HookedPlatform> {
  protected:
   test::TempDataDir dir;
@@ -86,7 +105,13 @@
   test::WriteBytes("data/Stats.Dat", std::vector<std::uint8_t>(1263, 0));
   // The content has to be read inside the body, since the file is removed before WithNodeLock
   // returns.
-  WithNodeLock(DataFile::Settings, [&] { seen = test::FileBytes("data/busy.$$$"); });
+  LockFile::State during = LockFile::State::Absent;
+  WithNodeLock(DataFile::Settings, [&] {
+    seen = test::FileBytes("data/busy.$$$");
+    // Looked at after the reading, since closing the file again must not end the hold on it.
+    during = LockState();
+  });
+  EXPECT_EQ(during, LockFile::State::HeldByLiveNode);
   EXPECT_EQ(std::string(seen.begin(), seen.end()), "BUSY BUSY BUSY\r\n");
   EXPECT_FALSE(fs::exists("data/busy.$$$"));
   EXPECT_EQ(platform.waited, 0);
@@ -110,7 +135,8 @@
 TEST_P(StaleLockTest, WaitsThenTakesItOver) {
   const StaleCase& c = GetParam();
   MakeLockFileByHand();
-  // Without this flag a body that was never called would skip the check inside it and go
+  EXPECT_EQ(LockState(), LockFile::State::Stale);
+  // Without this flag a body that was never called would skip the checks inside it and go
   // unnoticed.
   bool ran = false;
   WithNodeLock(
@@ -118,6 +144,8 @@
       [&] {
         ran = true;
         EXPECT_EQ(test::FileBytes("data/busy.$$$").size(), 16u);
+        // Rewritten is not yet held: the others must see a live node behind it now.
+        EXPECT_EQ(LockState(), LockFile::State::HeldByLiveNode);
       },
       c.rebuilding ? LockWait::Rebuilding : LockWait::Normal);
   EXPECT_TRUE(ran);
@@ -228,6 +256,8 @@
     EXPECT_TRUE(NodeLockWaitAbandoned());
     EXPECT_EQ(platform.waited, c.waited);
     EXPECT_TRUE(other.Held());  // never broken
+    // Held() knows only the object's own side; the file must still be there for the others too.
+    EXPECT_EQ(LockState(), LockFile::State::HeldByLiveNode);
     ASSERT_EQ(platform.logged.size(), 1u);
     EXPECT_NE(platform.logged[0].find("data/FltMRLIN.Dat was not written"), std::string::npos) << platform.logged[0];
     EXPECT_EQ(ScreenShows(platform.Screen(), std::string(kGameBusyText)), c.ending == Ending::Minute);
@@ -294,6 +324,35 @@
   EXPECT_THROW(WithNodeLock(DataFile::Players, [] { RunTimeError(kDiskWriteError); }), ProgramEnd);
   EXPECT_FALSE(NodeLockHeld());
   EXPECT_FALSE(fs::exists("data/busy.$$$"));
+}
+
+// A write cut short leaves its lock file on purpose: the next node waits the usual five seconds
+// and then holds the file as its own.
+TEST_F(NodeLockTest, LockFileKeptByACutShortWriteIsTakenOver) {
+  LeaveLockFileOfACutShortWrite();
+  EXPECT_EQ(LockState(), LockFile::State::Stale);
+  EXPECT_EQ(test::FileBytes("data/busy.$$$").size(), 16u);
+  EXPECT_EQ(platform.waited, 0);
+  LockFile::State during = LockFile::State::Absent;
+  WithNodeLock(DataFile::Players, [&] { during = LockState(); });
+  EXPECT_EQ(during, LockFile::State::HeldByLiveNode);
+  EXPECT_EQ(platform.waited, 5000);
+  EXPECT_EQ(LockState(), LockFile::State::Absent);
+}
+
+TEST_F(NodeLockTest, StartUpReleasesAKeptLockFileButNoLiveOne) {
+  LeaveLockFileOfACutShortWrite();
+  ReleaseNodeLock();
+  EXPECT_EQ(LockState(), LockFile::State::Absent);
+
+  LockFile other;
+  int error = 0;
+  ASSERT_EQ(other.TryTake(LockFilePath(), kLockFileContent, false, error), LockFile::Attempt::Taken);
+  ReleaseNodeLock();
+  EXPECT_EQ(LockState(), LockFile::State::HeldByLiveNode);
+  other.Release();
+  ReleaseNodeLock();  // absent: no error
+  EXPECT_EQ(LockState(), LockFile::State::Absent);
 }
 
 // Real processes on one directory: every new player gets its own record
